When the cases or names database is missing at start-up and its backup cannot be read, nothing is said, and quitting copies the new, empty database over that backup. The same loss follows when the note that a database was made for a missing one cannot be stored. Such a backup may be all that is left, so it must be kept and the user told why it is unusable. Messages about a missing or unusable database should advise restoring only a backup that can serve, now or once it is free. Checking a large backup must not hold up start-up after a missing database. When a replacement database's records cannot be counted at quitting, the reason should be given.

I start from the case where the backup matters most: the database is gone, start-up has made an empty one, and the backup is what remains. `CheckDatabaseFile` handles this by asking `HoldsRecords(database.backup)`. If the answer is false, it returns without a message and without setting `kMadeForMissing` in the new file.

The trouble is what false means there. `HoldsRecords` returns false when the file has no records, but also when `OpenDatabase` fails, when a table gives no recordset, and when `RecordCount` gives -1. A damaged or busy backup is therefore treated exactly like an empty one.

The consequence arrives at quitting. `MakeBackup` looks at `seen.mark`, and since nothing was marked it goes straight to `Database::CopyDatabase(database.file, database.backup, fault)`. The new database is sound, so the copy may succeed, and the old backup is replaced by an empty file. A backup that was only busy at start-up may have been perfectly good, and a damaged one might still have been partly recoverable.

A second route leads to the same loss. `CheckDatabaseFile` ignores the result of `SetMark`, then calls `ReportMissing`, which promises that the backup "is kept as it is". If the mark could not be written, `MakeBackup` reads a mark of 0 and breaks that promise in the same run.

For the first route I replace the yes-or-no question by one with three answers: `Contents::Records`, `Contents::NoRecords` and `Contents::Unknown`. Only a backup that is absent or known to be empty lets start-up pass in silence, as it does today. I considered making `HoldsRecords` return true on failure, but `MakeBackup` asks the same question of the new database. There, a false yes would rename the backup and clear the mark on no evidence, so the two callers need to see the uncertainty and treat it differently.

In `MakeBackup` an unknown answer about a marked database now ends with its cause in `fault`. At present an uncountable database there gives `Fault::None`, which is also what a deliberately skipped backup gives, so the caller has no reason to pass on. When the engine records no cause of its own for a failed count, I give `Fault::Other`, so that this failure cannot look like a deliberate skip.

For the second route I remember, for the length of the run, the host paths of replacements that could not be marked. A function-local static suits this, since `PendingChecks` already keeps its list that way and no other file needs to know. `MakeBackup` treats a remembered path like a marked one. If the database is still empty it tries the mark again, because the memory ends with the run; should that fail too, the backup is left alone and the cause is told. The path is forgotten once the mark is stored, once the old backup has been set aside and the mark cleared, or once `RestoreFromBackup` has succeeded, since the file is then no longer the replacement.

Next come the messages. `BackupAdvice` asks only whether the backup exists and then recommends Restore, even if the backup is itself damaged or belongs to another program. `ReportMissing` likewise assumes that any records it found are ours. I pass the backup's own fault to these texts. A sound backup gets the wording it gets today, word for word. A busy one is said to be unchecked, with the restore advice kept because it may serve once it is free. Any other fault gives the reason from `FaultText` and no advice to restore.

The backup's fault should come from `ExamineDatabase`, which checks every page, since a damaged page deep in the file would not show on opening. That costs time on a large file, and this file already runs checks above `kCheckedBehindFrom` on another thread. I therefore let one `Findings` value carry the fault of the database and that of its backup, and use it as the result of both the immediate and the background check. The backup is examined when the database was missing, or when it is unusable for a reason other than being busy, because the busy message gives no backup advice.

For a missing database, the size that decides between the two is now the backup's. The mark is set before the check starts, so the protection does not wait for the verdict. The message then comes when the check ends or when the file is first used: the start window already tells what ended checks found, and the openings of both databases go through `FinishCheckOf` first. One cost remains: a small damaged database with a large backup still has that backup checked at once. I accept this, because choosing the thread by the backup's size would also send small, sound databases there.

I keep an explicit `wasMissing` flag in `Findings` rather than using `Fault::Missing` for it. `CheckDatabaseFile` also lets a folder at the database's path through to the examination, which might well come back as missing. The message that a new database has been made would be false there, so that case stays in the `default` branch of `Conclude`.

Take `VESK0232.MDB` missing while `VESK0232_Backup.MDB` cannot be opened because it is damaged. Today `HoldsRecords` gives false, no message appears, the mark stays 0, and `MakeBackup` copies the empty database over the backup. With the change `ContentsOf` gives `Unknown`, the mark becomes 1, and the message gives the cause. At quitting, `MakeBackup` finds `NoRecords`, returns false with `Fault::None`, and leaves the backup alone. If the user has entered a case first, the backup is renamed to `VESK0232_Backup_Before_Missing.MDB`, if that name is free, before the copy is made.

Now take a `Names.MDB` that is damaged, with a `Names_Backup.MDB` that is a cases database. Today the message tells the user to restore the names from it, which `RestoreFromBackup` would refuse. With the change the examination of the backup gives `Fault::NotOurs`, so the message says that the backup is kept and why it cannot take the database's place. If `Names_Backup.MDB` is sound, the text is the same as before.

Tests should pin down that an unreadable backup has the same bytes after start-up and quitting with no records entered, and that it survives under its own name once there are some. They should cover a damaged, a busy and a foreign backup by their messages, and an empty or absent backup by silence. A backup above one megabyte should leave `DatabaseChecksPending` true after start-up, and the message should come from `FinishDatabaseChecks`. A failed mark needs another connection holding the new file during start-up; afterwards quitting must leave the backup alone.

@@ -7,6 +7,7 @@
 #include "platform/messages.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <functional>
 #include <future>
@@ -25,7 +26,8 @@
     return fileName;
 }
 
-// Set in a database that start-up made in place of a missing one whose backup holds records.
+// Set in a database that start-up made in place of a missing one whose backup holds records, or
+// cannot be read to tell.
 constexpr int kMadeForMissing = 1;
 
 // One file, however its name is spelt.
@@ -48,14 +50,31 @@
     return seen;
 }
 
-bool HoldsRecords(const QString& path) {
-    const std::unique_ptr<Database> database = Database::OpenDatabase(path);
-    if (!database) return false;
+// Whether a database file holds records. A file or table that cannot be read is not taken for an
+// empty one: what it holds is unknown, and fault tells why.
+enum class Contents { Records, NoRecords, Unknown };
+
+Contents ContentsOf(const QString& path, Fault* fault = nullptr) {
+    const std::unique_ptr<Database> database = Database::OpenDatabase(path, nullptr, fault);
+    if (!database) return Contents::Unknown;
+    Contents found = Contents::NoRecords;
     const QStringList tables = database->TableNames();
-    return std::any_of(tables.begin(), tables.end(), [&database](const QString& table) {
+    for (const QString& table : tables) {
         const std::unique_ptr<Recordset> records = database->OpenRecordset(table);
-        return records && records->RecordCount() > 0;
-    });
+        const long count = records ? records->RecordCount() : -1;
+        if (count > 0) return Contents::Records;
+        if (count < 0) {
+            const Fault cause = database->LastFault();
+            Tell(fault, cause == Fault::None ? Fault::Other : cause);
+            found = Contents::Unknown;
+        }
+    }
+    return found;
+}
+
+// Whether an empty database copied over this backup could destroy records.
+bool MayHoldRecords(const QString& backup) {
+    return files::FileExists(backup) && ContentsOf(backup) != Contents::NoRecords;
 }
 
 // Start-up found the database sound and nobody wrote to it since, and its backup is a copy of it
@@ -78,6 +97,22 @@
     const std::unique_ptr<Database> database = Database::OpenDatabase(path, nullptr, &opening);
     if (!database) return Tell(fault, opening);
     return database->SetMark(mark) || Tell(fault, database->LastFault());
+}
+
+// Host paths of the databases made in place of a missing one whose mark could not be stored: for
+// the rest of the run they count as marked.
+QSet<QString>& UnmarkedReplacements() {
+    static QSet<QString> paths;
+    return paths;
+}
+
+bool MarkMadeForMissing(const DatabaseFile& database, Fault* fault = nullptr) {
+    const bool marked = SetMark(database.file, kMadeForMissing, fault);
+    if (marked)
+        UnmarkedReplacements().remove(FileKey(database.file));
+    else
+        UnmarkedReplacements().insert(FileKey(database.file));
+    return marked;
 }
 
 // A free name beside the backup that says what it holds: VESK0232_Backup_Before_Missing.MDB.
@@ -97,31 +132,46 @@
     return true;
 }
 
-void ReportMissing(const DatabaseFile& database) {
-    MsgBox(QString("The %1 database %2 was missing, so a new, empty one has been made.  Its backup %3 holds the "
-                   "%1 as they were when the program was last quit; it is kept as it is.  %4")
-               .arg(database.kind.toLower(), database.file, database.backup, HowToRestore(database)),
-           MessageButtons::OkOnly, "Missing Database");
-}
-
-QString BackupAdvice(const DatabaseFile& database) {
-    return files::FileExists(database.backup)
-               ? QString("Its backup %1 is kept as it is.  %2").arg(database.backup, HowToRestore(database))
-               : QString("There is no backup of it.");
-}
-
-void ReportDamaged(const DatabaseFile& database) {
+// A backup that is only in use may still be restored once it is free; one with any other fault is
+// not recommended.
+QString UnusableBackupAdvice(const DatabaseFile& database, Fault backupFault) {
+    if (backupFault == Fault::Busy)
+        return QString("Its backup %1 could not be checked because %2; it is kept as it is.  %3")
+            .arg(database.backup, FaultText(backupFault), HowToRestore(database));
+    return QString("Its backup %1 is kept as it is.  It cannot take the place of the database because %2.")
+        .arg(database.backup, FaultText(backupFault));
+}
+
+void ReportMissing(const DatabaseFile& database, Fault backupFault) {
+    const QString made = QString("The %1 database %2 was missing, so a new, empty one has been made.")
+                             .arg(database.kind.toLower(), database.file);
+    const QString advice =
+        backupFault == Fault::None
+            ? QString("Its backup %1 holds the %2 as they were when the program was last quit; it is kept as it "
+                      "is.  %3")
+                  .arg(database.backup, database.kind.toLower(), HowToRestore(database))
+            : UnusableBackupAdvice(database, backupFault);
+    MsgBox(made + "  " + advice, MessageButtons::OkOnly, "Missing Database");
+}
+
+QString BackupAdvice(const DatabaseFile& database, Fault backupFault) {
+    if (!files::FileExists(database.backup)) return QString("There is no backup of it.");
+    if (backupFault != Fault::None) return UnusableBackupAdvice(database, backupFault);
+    return QString("Its backup %1 is kept as it is.  %2").arg(database.backup, HowToRestore(database));
+}
+
+void ReportDamaged(const DatabaseFile& database, Fault backupFault) {
     MsgBox(QString("The %1 database %2 cannot be read whole: it is damaged, or it is not a database file.  It is "
                    "not copied over its backup when the program ends.  %3")
-               .arg(database.kind.toLower(), database.file, BackupAdvice(database)),
+               .arg(database.kind.toLower(), database.file, BackupAdvice(database, backupFault)),
            MessageButtons::OkOnly, "Damaged Database");
 }
 
-void ReportNotOurs(const DatabaseFile& database) {
+void ReportNotOurs(const DatabaseFile& database, Fault backupFault) {
     MsgBox(QString("The %1 database %2 is a database file, but not one of this program's: it has no table %3 "
                    "(another database may have been copied in its place).  It is not used, and it is not copied "
                    "over its backup when the program ends.  %4")
-               .arg(database.kind.toLower(), database.file, database.table, BackupAdvice(database)),
+               .arg(database.kind.toLower(), database.file, database.table, BackupAdvice(database, backupFault)),
            MessageButtons::OkOnly, "Not a Database of This Program");
 }
 
@@ -131,10 +181,31 @@
            MessageButtons::OkOnly, "Database in Use");
 }
 
+// What start-up's check of a database found.
+struct Findings {
+    bool wasMissing = false;       // the database is a new one, made in place of a missing one
+    Fault database = Fault::None;  // not looked for in a new one
+    Fault backup = Fault::None;    // looked for only where the message speaks of the backup
+};
+
+Findings FindFaults(const DatabaseFile& database, bool wasMissing) {
+    Findings found;
+    found.wasMissing = wasMissing;
+    if (!wasMissing) found.database = ExamineDatabase(database, database.file);
+    const bool unusable = found.database != Fault::None && found.database != Fault::Busy;
+    if ((wasMissing || unusable) && files::FileExists(database.backup))
+        found.backup = ExamineDatabase(database, database.backup);
+    return found;
+}
+
 // A file found usable is noted as it was before the check: a write meanwhile changes the state.
-// True when the user was told that it cannot be used.
-bool Conclude(const DatabaseFile& database, const std::optional<QByteArray>& before, Fault fault) {
-    switch (fault) {
+// True when the user was told that it was missing or cannot be used.
+bool Conclude(const DatabaseFile& database, const std::optional<QByteArray>& before, const Findings& found) {
+    if (found.wasMissing) {
+        ReportMissing(database, found.backup);
+        return true;
+    }
+    switch (found.database) {
     case Fault::None:
         if (before) state.SoundDatabaseStates.insert(FileKey(database.file), *before);
         return false;
@@ -142,10 +213,10 @@
         ReportBusy(database);
         return true;
     case Fault::NotOurs:
-        ReportNotOurs(database);
+        ReportNotOurs(database, found.backup);
         return true;
     default:
-        ReportDamaged(database);
+        ReportDamaged(database, found.backup);
         return true;
     }
 }
@@ -156,7 +227,7 @@
 struct PendingCheck {
     DatabaseFile database;
     std::optional<QByteArray> before;
-    std::future<Fault> verdict;
+    std::future<Findings> verdict;
 };
 
 std::vector<PendingCheck>& PendingChecks() {
@@ -179,10 +250,9 @@
     return check.verdict.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-void CheckBehind(const DatabaseFile& database) {
-    const auto examine = [database] { return ExamineDatabase(database, database.file); };
-    PendingChecks().push_back(
-        {database, Database::StateStamp(database.file), std::async(std::launch::async, examine)});
+void CheckBehind(const DatabaseFile& database, const std::optional<QByteArray>& before, bool wasMissing) {
+    const auto examine = [database, wasMissing] { return FindFaults(database, wasMissing); };
+    PendingChecks().push_back({database, before, std::async(std::launch::async, examine)});
 }
 
 }  // namespace
@@ -204,9 +274,18 @@
     if (BackupIsCurrent(database)) return true;
     const Inspection seen = Inspect(database, database.file);
     if (seen.fault != Fault::None) return Tell(fault, seen.fault);
-    if (seen.mark == kMadeForMissing) {
-        if (!HoldsRecords(database.file)) return Tell(fault, Fault::None);
+    const bool unmarked = UnmarkedReplacements().contains(FileKey(database.file));
+    if (seen.mark == kMadeForMissing || unmarked) {
+        Fault unread = Fault::None;
+        const Contents contents = ContentsOf(database.file, &unread);
+        if (contents == Contents::Unknown) return Tell(fault, unread);
+        if (contents == Contents::NoRecords) {
+            // The next run knows of the missing database only by the mark.
+            if (unmarked && !MarkMadeForMissing(database, fault)) return false;
+            return Tell(fault, Fault::None);
+        }
         if (!KeepBackupAside(database, fault, keptAs) || !SetMark(database.file, 0, fault)) return false;
+        UnmarkedReplacements().remove(FileKey(database.file));
     }
     return Database::CopyDatabase(database.file, database.backup, fault);
 }
@@ -217,7 +296,9 @@
     if (Database::IsBusy(database.file)) return Tell(fault, Fault::Busy);
     const Fault backupFault = Inspect(database, database.backup).fault;
     if (backupFault != Fault::None) return Tell(fault, backupFault);
-    return Database::CopyDatabase(database.backup, database.file, fault);
+    if (!Database::CopyDatabase(database.backup, database.file, fault)) return false;
+    UnmarkedReplacements().remove(FileKey(database.file));  // no longer the one made by start-up
+    return true;
 }
 
 Fault ExamineDatabase(const DatabaseFile& database, const QString& path) {
@@ -228,16 +309,19 @@
     const QString key = FileKey(database.file);
     if (state.CheckedDatabaseFiles.contains(key)) return;
     state.CheckedDatabaseFiles.insert(key);
-    if (wasMissing && files::FileExists(database.file)) {
-        if (!HoldsRecords(database.backup)) return;
-        SetMark(database.file, kMadeForMissing);
-        ReportMissing(database);
-        return;
-    }
-    if (!files::FileExists(database.file) && !files::FolderExists(database.file)) return;
-    if (QFileInfo(files::HostPath(database.file)).size() > kCheckedBehindFrom) return CheckBehind(database);
-    const std::optional<QByteArray> before = Database::StateStamp(database.file);
-    Conclude(database, before, ExamineDatabase(database, database.file));
+    const bool replaced = wasMissing && files::FileExists(database.file);
+    std::optional<QByteArray> before;
+    if (replaced) {
+        if (!MayHoldRecords(database.backup)) return;
+        MarkMadeForMissing(database);  // before the check: the backup is safe whatever that finds
+    } else {
+        if (!files::FileExists(database.file) && !files::FolderExists(database.file)) return;
+        before = Database::StateStamp(database.file);
+    }
+    const QString& examined = replaced ? database.backup : database.file;
+    if (QFileInfo(files::HostPath(examined)).size() > kCheckedBehindFrom)
+        return CheckBehind(database, before, replaced);
+    Conclude(database, before, FindFaults(database, replaced));
 }
 
 bool FinishDatabaseChecks() {
